The C header test says the instance functions refuse both a null instance and an unconnected one. Apart from the connect call, though, each instance, module, monitor, FEC and tap function is tried with just one of the two, so the other refusal could break and the test would still pass. Check both for each of those functions; the connect call keeps its null check. When such a refusal goes wrong, the output should name the function, which instance it was given and the status it returned. The summary's total should match the number of checks made.

The comment over the instance block promises that the functions refuse a null instance and an unconnected one, but each line below it tries only one of the two. `qxbertmgr_setLinerate` and `qxbertmgr_getInfo` get NULL, while `qxbertmgr_getGrayCoding`, `qxbertmgr_setActiveConfig` and `qxbertmgr_closeConnection` get the unconnected instance. The module calls and the monitor, histogram, FEC and tap calls are split in the same arbitrary way. The block as a whole therefore touches both cases, but no single function is held to both.

The two refusals are different conditions inside the library. One is a null pointer, and the other is an instance that exists but has no device. A function can handle one correctly and get the other wrong. The public header states the contract for both: a null instance, or one without a device, gets the failure status and nothing is sent. This test exists to prove that the C interface behaves as declared, so it is the right place to check both.

There is a second weakness in how a failure shows. Every check adds its result to `failures`, and the only output is the final count. If one of these calls answers wrongly, the run prints a number and leaves me to work out which of many similar lines caused it. Doubling the cases without naming them would make that worse, so I want the refusal checks to say what went wrong.

The simplest route is to write a second line under each call with the other instance. That closes the gap, but every argument list then appears twice, and the two copies can drift apart. I prefer a small function, `refusals`, that takes the function's name, the expected status and the two answers, prints a line for each wrong answer and returns how many were wrong. The result still goes into `failures +=`, so the style of the blocks stays the same.

A macro in front of it, `REFUSALS`, makes the two calls from one argument list and turns the function name into a string. It relies on a local variable called `instance`, which all three blocks already declare, and its comment says so. The two calls are arguments of one function call, so C does not fix their order. That does not matter here, because each answer depends only on the instance passed. `qxbertmgr_closeConnection` has no further arguments, and a standard C99 variadic macro needs at least one, so that check calls `refusals` directly.

The expected status has to be a parameter, because the families report differently. `qxbertmgr_EnablePM` and `qxbertmgr_SetPMfrequency` report failure as 0, while the other calls concerned report it as 1. `qxbertmgr_SetTXOptimization` deserves a thought, since the header says it returns 0 whenever the instance has a device. Neither NULL nor a freshly created instance has one, so 1 is correct for both.

`qxbertmgr_openConnection` is the one call that must stay one-sided. An unconnected instance is exactly what it is meant to accept, so passing one would make the test attempt a real connection, and the answer would depend on the machine. I keep its null check as it is and say why in a comment. `qxbertmgr_detectAdapter` also needs care, because its line joins the status with the test that `type` is still `ADAPTERTYPE_NONE`. I check the two statuses through the macro and then `type` as a check of its own, so it covers what both calls leave behind.

Suppose `qxbertmgr_setLinerate` started to return 0 for an unconnected instance. Today the line passes NULL, gets 1, adds nothing, and the run prints "35 passed, 0 failed". With both calls made, the run prints "qxbertmgr_setLinerate: unconnected instance got 0, expected 1", followed by "56 passed, 1 failed", and `main` returns 1. If `qxbertmgr_EnablePM` wrongly returned 1 for NULL, the present line would miss that too, since it passes only `instance`, whereas the new check names the null instance, the 1 it got and the 0 it expected.

The summary subtracts `failures` from a literal, so that literal has to follow. By my count `main` makes 37 checks today, two more than the 35 it prints. Nineteen functions gain their missing half, and the `type` check now stands alone, which brings the total to 57. Counting at run time would be sturdier, but it would mean rewriting every remaining check for no extra coverage, so I keep the literal and correct it.

None of the new calls needs an instrument, since the header says nothing is sent in either case, so the test should stay as quick as it is. A clean run prints "57 passed, 0 failed" and no other text, and the exit status keeps its meaning. It is still worth checking that nothing in the test setup matches the old total literally, though it probably relies on the exit status. The comment over the monitor block mentions only an instance that is not connected, so it has to mention the null one as well.

@@ -4,6 +4,21 @@
 #include <string.h>
 
 #include "bertdrive.h"
+
+/* How many of a null and an unconnected instance a function failed to refuse; each one is
+ * reported with the status it got. */
+static int refusals(const char* function, int expected, int onNull, int onUnconnected)
+{
+    if (onNull != expected)
+        printf("%s: null instance got %d, expected %d\n", function, onNull, expected);
+    if (onUnconnected != expected)
+        printf("%s: unconnected instance got %d, expected %d\n", function, onUnconnected, expected);
+    return (onNull != expected) + (onUnconnected != expected);
+}
+
+/* Calls a function on NULL and on the block's own `instance`, with the same arguments. */
+#define REFUSALS(expected, function, ...) \
+    refusals(#function, expected, function(NULL, __VA_ARGS__), function(instance, __VA_ARGS__))
 
 int main(void)
 {
@@ -40,15 +55,17 @@
         failures += version == NULL || version->versionMajor != 1 || version->versionMinor != 4;
         failures += instance == NULL;
         failures += qxbertmgr_openConnection(NULL, "127.0.0.1") != 1;
-        failures += qxbertmgr_initializeInstance(instance, params) != 1;
-        failures += qxbertmgr_setLinerate(NULL, &rate, false) != 1;
-        failures += qxbertmgr_getGrayCoding(instance, &on) != 1;
-        failures += qxbertmgr_setActiveConfig(instance, config) != 1;
-        failures += qxbertmgr_getInfo(NULL, &info) != 1;
-        failures += qxbertmgr_closeConnection(instance) != 1;
+        /* Opening is the one call an unconnected instance is for; the rest refuse both. */
+        failures += REFUSALS(1, qxbertmgr_initializeInstance, params);
+        failures += REFUSALS(1, qxbertmgr_setLinerate, &rate, false);
+        failures += REFUSALS(1, qxbertmgr_getGrayCoding, &on);
+        failures += REFUSALS(1, qxbertmgr_setActiveConfig, config);
+        failures += REFUSALS(1, qxbertmgr_getInfo, &info);
+        failures += refusals("qxbertmgr_closeConnection", 1, qxbertmgr_closeConnection(NULL),
+                             qxbertmgr_closeConnection(instance));
         /* The jitter functions report failure as 0. */
-        failures += qxbertmgr_EnablePM(instance, true, false) != 0;
-        failures += qxbertmgr_SetPMfrequency(NULL, 1, false) != 0;
+        failures += REFUSALS(0, qxbertmgr_EnablePM, true, false);
+        failures += REFUSALS(0, qxbertmgr_SetPMfrequency, 1, false);
         qxbertmgr_destroyInstance(instance);
         qxbertmgr_destroyInstance(NULL);
         failures += isTARSA;
@@ -64,16 +81,18 @@
         uint16_t values[128];
         failures += sizeof(TransceiverConfigurationSettings) != 120;
         failures += offsetof(TransceiverConfigurationSettings, rxAmplitude) != 72;
-        failures += qxtxvr_sequentialRead(NULL, 0x10, 128, 1, values, 0) != 1;
-        failures += qxtxvr_setTxOutputDisable(instance, 0, true) != 1;
-        failures += qxtxvr_getActiveConfig(instance, &record) != 1;
-        failures += qxtxvr_getMSAValues(instance, pages, values, 1) != 1;
-        failures += qxbertmgr_setControlPin(instance, HWSIGNALCNTRL_PIN0, true) != 1;
-        failures += qxbertmgr_detectAdapter(instance, &type) != 1 || type != ADAPTERTYPE_NONE;
+        failures += REFUSALS(1, qxtxvr_sequentialRead, 0x10, 128, 1, values, 0);
+        failures += REFUSALS(1, qxtxvr_setTxOutputDisable, 0, true);
+        failures += REFUSALS(1, qxtxvr_getActiveConfig, &record);
+        failures += REFUSALS(1, qxtxvr_getMSAValues, pages, values, 1);
+        failures += REFUSALS(1, qxbertmgr_setControlPin, HWSIGNALCNTRL_PIN0, true);
+        failures += REFUSALS(1, qxbertmgr_detectAdapter, &type);
+        failures += type != ADAPTERTYPE_NONE;
         qxbertmgr_destroyInstance(instance);
     }
 
-    /* Monitors, histograms, FEC links and taps refuse an instance that is not connected. */
+    /* Monitors, histograms, FEC links and taps refuse a null instance and one that is not
+     * connected. */
     {
         qxbertmgr_instance* instance = qxbertmgr_createInstance();
         uint16_t values[8];
@@ -81,13 +100,13 @@
         int taps[7];
         int16_t response[16];
         memset(response, 0, sizeof response);
-        failures += qxbertmgr_singleReadMonitor(instance, MONITORFLAGS_LOS, values) != 1;
+        failures += REFUSALS(1, qxbertmgr_singleReadMonitor, MONITORFLAGS_LOS, values);
         /* The monitor flags are a 32-bit enumeration of single bits, as the masks hold them. */
         failures += sizeof(MonitorFlags) != 4 || MONITORFLAGS_FEC_LINK != 16 || MONITORFLAGS_4096 != 0x1000;
-        failures += qxbertmgr_readHistogramData(NULL, 0, bins) != 1;
-        failures += qxbertmgr_configureFECLinks(instance, 0x000F, true, false) != 1;
-        failures += qxbertmgr_getTxEmulationTapsFromLossAtNyquist(instance, taps, 10.0) != 1;
-        failures += qxbertmgr_SetTXOptimization(instance, response) != 1;
+        failures += REFUSALS(1, qxbertmgr_readHistogramData, 0, bins);
+        failures += REFUSALS(1, qxbertmgr_configureFECLinks, 0x000F, true, false);
+        failures += REFUSALS(1, qxbertmgr_getTxEmulationTapsFromLossAtNyquist, taps, 10.0);
+        failures += REFUSALS(1, qxbertmgr_SetTXOptimization, response);
         qxbertmgr_destroyInstance(instance);
     }
 
@@ -109,6 +128,6 @@
         qxpll_DestroyInstance(NULL);
     }
 
-    printf("%d passed, %d failed\n", 35 - failures, failures);
+    printf("%d passed, %d failed\n", 57 - failures, failures);
     return failures == 0 ? 0 : 1;
 }
